The table of picture mouse cases counts how often the crop rectangle is shown and hidden, but never checks whether one is still on the picture at the end. Hiding it at the wrong moment would therefore pass, although which menu a right release opens depends on it. Please have the cases state what crop rectangle remains. Also cover a right click without a drag, the ten-pixel distance before drawing starts, right drags from the picture's left or top edge, and a left or middle press after a rectangle has been drawn.

The table test compares the list of crop rectangles shown with `crops` and the number of hides with `cropsHidden`. These are two separate tallies, and neither says in which order the calls came. A sequence that hides first and then draws leaves a rectangle on the picture, while one that draws first and then hides leaves it bare. Both give one rectangle in `cropsShown` and a count of 1 in `cropsHidden`.

That order matters to the user. The window face opens the crop rectangle's menu on a right release while a rectangle is shown, and the command panel otherwise. If the hide moved from the press to the release, the user would drag out a crop and get the wrong menu, and the table would still be green.

The first case shows this with its values. The right drag expects `QRect(20, 30, 41, 40)`, one hide, no focus frame and one menu. Suppose the mouse code hid the rectangle on release instead of on press. The shown list, the hide count and the menu count would all match, so today's checks pass. With the remaining rectangle also compared, the case expects `QRect(20, 30, 41, 40)` at the end, finds an empty rectangle and fails.

The fake face already keeps this state: its `crop` member takes the rectangle on a show and becomes an empty `QRect` on a hide. So the test only needs one more expected value per case, `cropAfter`, and one more comparison. I considered recording a single ordered log of all calls, but that would force every case to spell out the order of unrelated effects such as focus frames. The final state is what the user sees, and it is enough to tell the two orders apart.

I put `cropAfter` last in `Case` and default it to an empty rectangle. The cases that draw nothing then keep their present text and still gain the check, because an empty expectation is compared like any other. Only a case that leaves a rectangle behind has to name it. The order of the existing fields stays as it is, which matters because the cases are initialised by position.

The distance rule is the next gap. A right drag draws nothing while the pointer is 10 pixels or less from the press horizontally, and the first case only steps over that limit from 25.4 to 60.6. A limit of 20 or 30 pixels would pass as well. The new case presses at (20, 30) and moves to 30.4, which counts as 30 and is exactly 10 away, so nothing is drawn. The move to 31 is 11 away and gives `QRect(20, 30, 11, 40)`. A further move to (80, 90) gives `QRect(20, 30, 60, 60)`, which is also the rectangle that remains.

The same drawing rule refuses a drag whose press lies on the picture's left or top edge. One case presses at (0, 30) and then at (20, 0), and each time drags to (60, 70), which is far enough across to draw otherwise. It expects no rectangle, two hides and two menus, since a right release opens a menu whether or not anything was drawn. A plain right click gets its own case for the same reason: one hide, one menu and an empty picture.

The remaining two cases start with a rectangle already drawn by a right drag from (20, 30) to (60, 70), which is `QRect(20, 30, 40, 40)`. A left press and release at (5, 5) then bring the hides to 2 and add one focus frame, and no rectangle remains. A middle press, move and release after the same drag also bring the hides to 2, but add no focus frame and no second menu and leave the window at (100, 100). The middle button deserves its own case because a press hides the crop whatever the button, while the focus frame belongs to the left button alone.

I leave some things out on purpose. I do not pin what happens when the pointer returns to within 10 pixels after a rectangle has been drawn, nor drags to the left or past the picture's border. The sizes expected in those situations would have to be checked against the drawing rule first, and a guessed expectation is worse than none. All the new right-button drags therefore run right and down inside the 200 by 150 view, where the width and height follow from the same subtraction as the existing 41 by 40.

The comment above the table speaks only of left presses hiding the crop, which is too narrow once right and middle presses are in focus. I reword it to say that each press hides the crop once and that only a left one draws a focus frame, and add a short explanation of 30.4 against 31. The new cases go at the end, so its references to the first and third case stay correct.

@@ -45,6 +45,7 @@
     int focusFrames;
     int menus;
     QPoint windowAt;  // where the window is afterwards (it starts at 100, 100)
+    QRect cropAfter = {};  // the crop rectangle still shown at the end; empty: none
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
@@ -74,6 +75,9 @@
     }
     EXPECT_EQ(face.cropsShown, c.crops);
     EXPECT_EQ(face.cropsHidden, c.cropsHidden);
+    // The counts do not tell a rectangle hidden before the drawing from one hidden after it; what
+    // is left on the picture does, and it decides which menu the window opens.
+    EXPECT_EQ(face.crop, c.cropAfter);
     EXPECT_EQ(face.focusFrames, c.focusFrames);
     EXPECT_EQ(face.menus, c.menus);
     // The window starts at (100, 100) from SetDeviceGeometry, so any other corner comes from a
@@ -92,7 +96,9 @@
 // In the first case the rectangle runs from the press (20, 30) to the last move (60.6, 70), giving
 // 41 by 40, so 60.6 counts as 61. Only one rectangle is expected although two moves follow the
 // press. In the third case the drag goes by (+10, -5), taking the window from (100, 100) to (110,
-// 95). Each left press, moved or not, hides the crop once and draws one focus frame.
+// 95). Each press, moved or not, hides the crop once; only a left one draws a focus frame.
+// A right drag draws nothing while the pointer is 10 pixels or less across from the press: from
+// 20, a move to 30.4 counts as 30 and is still too near, a move to 31 is far enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureMouse,
     testing::Values(Case{"a right drag draws the crop rectangle and its release opens the menu",
@@ -102,7 +108,8 @@
                          1,
                          0,
                          1,
-                         QPoint(100, 100)},
+                         QPoint(100, 100),
+                         QRect(20, 30, 41, 40)},
                     Case{"moves without a button draw nothing",
                          {Move(Qt::NoButton, {20, 30}), Move(Qt::NoButton, {80, 90})},
                          {},
@@ -124,6 +131,50 @@
                          1,
                          1,
                          0,
+                         QPoint(100, 100)},
+                    Case{"a right click draws nothing and still opens the menu",
+                         {Press(Qt::RightButton, {20, 30}), Release(Qt::RightButton, {20, 30})},
+                         {},
+                         1,
+                         0,
+                         1,
+                         QPoint(100, 100)},
+                    Case{"a right drag draws once it is more than ten pixels across",
+                         {Press(Qt::RightButton, {20, 30}), Move(Qt::RightButton, {30.4, 70}),
+                          Move(Qt::RightButton, {31, 70}), Move(Qt::RightButton, {80, 90}),
+                          Release(Qt::RightButton, {80, 90})},
+                         {QRect(20, 30, 11, 40), QRect(20, 30, 60, 60)},
+                         1,
+                         0,
+                         1,
+                         QPoint(100, 100),
+                         QRect(20, 30, 60, 60)},
+                    Case{"a right drag from the left or top edge draws nothing",
+                         {Press(Qt::RightButton, {0, 30}), Move(Qt::RightButton, {60, 70}),
+                          Release(Qt::RightButton, {60, 70}), Press(Qt::RightButton, {20, 0}),
+                          Move(Qt::RightButton, {60, 70}), Release(Qt::RightButton, {60, 70})},
+                         {},
+                         2,
+                         0,
+                         2,
+                         QPoint(100, 100)},
+                    Case{"a left press takes the drawn rectangle away",
+                         {Press(Qt::RightButton, {20, 30}), Move(Qt::RightButton, {60, 70}),
+                          Release(Qt::RightButton, {60, 70}), Press(Qt::LeftButton, {5, 5}),
+                          Release(Qt::LeftButton, {5, 5})},
+                         {QRect(20, 30, 40, 40)},
+                         2,
+                         1,
+                         1,
+                         QPoint(100, 100)},
+                    Case{"a middle press takes the drawn rectangle away and does no more",
+                         {Press(Qt::RightButton, {20, 30}), Move(Qt::RightButton, {60, 70}),
+                          Release(Qt::RightButton, {60, 70}), Press(Qt::MiddleButton, {100, 75}),
+                          Move(Qt::MiddleButton, {110, 70}), Release(Qt::MiddleButton, {110, 70})},
+                         {QRect(20, 30, 40, 40)},
+                         2,
+                         0,
+                         1,
                          QPoint(100, 100)}));
 
 TEST_F(MouseTest, ADragKeepsTheTwipsOfTheScreenItStartedOn) {
